The URL table test cannot tell an empty query or fragment from an absent one, although the library reports them differently. Every successfully parsed case in that test should check this distinction, so that a parser confusing the two no longer passes unnoticed.

The `prefixed` lambda turns both an absent text and an empty text into "", because that is the form the tables use for "search" and "hash". The loop in the table test compares only the results of `part`, so it never sees which of the two the library returned. The library's `query()` and `fragment()` do promise the difference: absent when the URL has none, empty when it has an empty one. A wrong answer there goes unnoticed as long as the href is still right.

I don't want to change what `prefixed` returns, since its result has to match the table's own strings. The expected href already holds the missing information, because an empty query still leaves its "?" there and an empty fragment its "#". I therefore derive both optionals from the entry's "href" member and compare them with `url->query()` and `url->fragment()` after the existing loop. Deriving them from `url->href()` would only test the library against itself. The comment in `prefixed` should also say where the distinction is checked.

The order of the search matters. The first "#" begins the fragment, and a "?" after it belongs to the fragment, so I look for the query only in the text before that "#". Other occurrences of these characters should not mislead the search, because the URL Standard percent-encodes or rejects them in the earlier parts. The views point into a local `href` string that outlives both comparisons.

Take an expected href of "about:blank?". Today "search" is "" whether `query()` returns an empty view or `nullopt`, so both pass. With the new comparison the expected query is an empty view, and `nullopt` fails. For "about:blank#a?b" the expected query is absent and the expected fragment is "a?b". The table probably contains entries with a bare "?" or "#", which are the ones that give this check its value, but that still has to be checked.

@@ -44,7 +44,7 @@
   const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
   auto prefixed = [](char prefix, std::optional<std::string_view> text) {
     // An absent or empty query or fragment both give "", and only text gets its prefix: query
-    // "a=1" gives "?a=1", query "" gives "".
+    // "a=1" gives "?a=1", query "" gives "". UrlTestData tells absent from empty by the href.
     return text && !text->empty() ? prefix + std::string(*text) : std::string();
   };
   if (name == "href") return url.href();
@@ -108,6 +108,20 @@
     for (std::string_view name : compared_parts) {
       EXPECT_EQ(part(*url, name), member(entry, name)) << label << ", part " << name;
     }
+    // The parts above do not tell an empty query or fragment from an absent one, but the expected
+    // href does: its first "#" begins the fragment, and the first "?" before that the query.
+    const std::string href = member(entry, "href");
+    const std::string_view before_fragment = std::string_view(href).substr(0, href.find('#'));
+    std::optional<std::string_view> query;
+    if (const auto mark = before_fragment.find('?'); mark != std::string_view::npos) {
+      query = before_fragment.substr(mark + 1);
+    }
+    std::optional<std::string_view> fragment;
+    if (before_fragment.size() < href.size()) {
+      fragment = std::string_view(href).substr(before_fragment.size() + 1);
+    }
+    EXPECT_EQ(url->query(), query) << label << ", query";
+    EXPECT_EQ(url->fragment(), fragment) << label << ", fragment";
   }
 }
 
